The tests for the order-information dialog open it from a customer session on ZS001, so what other users see goes unchecked. A representative has his own shipping types, and the "last used" texts depend on which customer is current and on his newest order. If the dialog mixed these up, the wrong type or date could appear without a test failing. Please cover both kinds of user: the types offered and their order, free text when the user has no type, balance tracking, the confirmed choice, and last use with no order, several orders or a change of customer. The dialog itself must not change.

The dialog answers two questions before an order is saved: how it is shipped and, when the setting is on, whether its balance is tracked. The header comment of these tests says that SetUp opens a customer session as ZS001, and the drop-down check in the first test counts what such a session gets. That leaves one kind of user and one customer as the basis for the expectations, although the dialog takes both from the session.

The count check shows how narrow this is. It expects 3 rows, and its comment explains that PLS is missing because MUSTERI_GORUR is FALSE for it. The count alone does not say which types fill the rows, and nothing near it looks at the opposite flag. If the dialog always asked for the customers' types, a representative would lose PLS while this check stayed green.

From the program I know that the types come from a procedure that takes the current customer and a flag for a representative, and orders the types by SIRA. The first row carries the type and date of the customer's last order, and a type's own row carries the date only when that order used it. Those rules are what I want to pin down, and the dialog already appears to follow them, so only the tests need work.

A representative session needs a helper, because the fixture only has musteriOturumu ready to call. plasiyerOturumu sets KullaniciTipi and Plasiyermi together, gives P01 as both the user's and the representative's code, and makes the requested customer current. Setting both the kind of user and the flag keeps the session consistent whichever of them the dialog reads. Since musteriOturumu probably does not restore KullaniciTipi, each test goes from customer to representative and never back.

For the new checks I prefer separate customers over more orders for ZS001. ZS002 and ZS003 are created in SetUp and receive orders only when a test adds them through siparisEkle. Giving ZS001 further orders in the shared SetUp would alter the last-use texts that the first test probably rests on, while an extra customer touches nobody else's rows.

The types need similar care. tipleriDegistir empties tb_sevktipi and writes AMBAR, GEL AL and PLS in that order, with SIRA 3, 2 and 1. Insertion order and alphabetical order are therefore both the reverse of the wanted order. A read that ignores SIRA and returns rows as they were stored or by name gives AMBAR before GEL AL, whereas the customer's check wants GEL AL first. The representative's check likewise wants PLS before GEL AL.

In that set AMBAR is for customers only, PLS is for representatives only, and GEL AL is for both. With ZS002 as the customer, the expected rows are the prompt, GEL AL and AMBAR. With a representative on the same customer they are the prompt, PLS and GEL AL. Both lists have 3 rows, so a count such as the present one cannot tell them apart, and comparing the names does. I also select a type, compare its description and confirm it, which ties the displayed row to the value returned by secim().

The last-use texts are easiest to check as a whole. kullanimlar builds a fresh dialog, walks through every row and pairs its type with the text of txtDetay. A fresh dialog matters because the rows are read as it opens, so an order written between two calls must show in the second one. The walk also starts on the prompt row, which is the row the dialog opens on.

A concrete sequence shows the value. ZS002 first has an order of 11.06.2026 with GEL AL, so the prompt row shows GEL AL - 11.06.2026 and the GEL AL row shows 11.06.2026. After an order of 12.06.2026 with AMBAR, the prompt row shows AMBAR - 12.06.2026, the AMBAR row shows 12.06.2026 and the GEL AL row becomes empty. A dialog that kept a separate last date for each type would still show 11.06.2026 for GEL AL, and the comparison would fail.

Two other situations belong to the same question. When the newest order used PLS, a customer is told about it on the prompt row but has no PLS row to carry the date, while a representative has that row and sees 13.06.2026 on it. When the representative moves to ZS003, the texts must come from the order of ZS003, dated 14.06.2026. That order is written before any order of ZS002, so it also shows that another customer's later date does not leak into the texts of ZS002. I keep every order of one customer in ascending date, because I do not want to settle here whether "last" means the date or the order of entry.

Free text needs its own check, because an empty table is only one way to have no type to offer. If PLS is the only row left, a customer must get an editable combo with no rows and be able to confirm a typed text. A representative on the same table must get a normal list holding the prompt and PLS. A test that only looks for rows in the table cannot separate these two results.

Balance tracking is a setting of the distributor, so the kind of user should not change it. The present table has four cases built from takip and secilen, and none of them says who the user is. I put a plasiyer field in front and repeat the four cases for a representative. A true setting with index 1 must give BYOK for both users, and a false setting must give an empty text for both. The trace names the new field, so a failing case can be identified.

The last piece is the path through SiparisBilgisiSor. The present test ends with Escape on a real choice and no value returned. I continue it as a representative, who chooses row 3 and clicks btnTamam; with the types from SetUp that row is PLS, and the result must be PLS with BVAR. Row 3 does not exist for a customer, whose rows are counted as 3 in total, so this fails if the call ignores the representative.

I also make the first test say by name that PLS is absent and that GEL AL sits in row 2, next to the existing count. The existing checks keep their expectations. I leave out the description of a type whose detail is empty, because how the dash is handled there still has to be checked, and my own types all carry a detail. The suite runs per engine, so each new case has to hold on every one of them, and the SQL stays with the plain INSERT and DELETE forms for that reason.

@@ -4,8 +4,10 @@
  * one of them (PLS) not shown to customers. It also records an ARAS order for ZS001 at 10.06.2026
  * 11:00 and opens a customer session as ZS001. The tests drive the dialog directly, through
  * SiparisBilgisiSor with a scripted modal driver, and with an empty type table, where the combo
- * becomes free text cut to fifty characters. The helpers find widgets by object name, so renaming
- * a widget breaks them.
+ * becomes free text cut to fifty characters. What each kind of user is offered and what counts as
+ * the last use are checked on ZS002 and ZS003, who start without orders, in customer and
+ * representative sessions. The helpers find widgets by object name, so renaming a widget breaks
+ * them.
  */
 #include "PencereSurucu.h"
 #include "appdb/prosedurler/SiparisBilgiProsedurleri.h"
@@ -25,6 +27,8 @@
 
 // Every attempt to confirm without a real choice must show exactly this text, spelling included.
 const QString Uyari = QStringLiteral("Lüften Sevk Şeklini seçiniz...");
+// The type of the prompt row, which stands first whenever there is a type to offer.
+const QString Seciniz = QString::fromUtf8(SevkTipiSeciniz);
 
 // The shipping dialog of customer ZS001, whose last order went with ARAS.
 class TfrmSiparisBilgiTest : public OturumluTest
@@ -35,7 +39,10 @@
         OturumluTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        carileriEkle(std::initializer_list<EkCari>{{"ZS001", "Sevkli Oto", nullptr}});
+        // ZS002 and ZS003 have no order until a test gives them one.
+        carileriEkle(std::initializer_list<EkCari>{{"ZS001", "Sevkli Oto", nullptr},
+                                                   {"ZS002", "Yeni Oto", "P01"},
+                                                   {"ZS003", "Komşu Oto", "P01"}});
         // Emptying the table first makes the three rows below the whole list, whatever the
         // engine's fixture held.
         calistir("DELETE FROM tb_sevktipi");
@@ -53,6 +60,57 @@
     static QComboBox *sevk(QWidget *p) { return p->findChild<QComboBox *>("cmbSevkSekli"); }
     static QString metin(QWidget *p, const char *ad) { return p->findChild<QLineEdit *>(ad)->text(); }
     static void tamam(QWidget *p) { p->findChild<QPushButton *>("btnTamam")->click(); }
+
+    // The types of the drop-down, row by row.
+    static QStringList tipler(QWidget *p)
+    {
+        QStringList liste;
+        const QComboBox *kutu = sevk(p);
+        for (int i = 0; i < kutu->count(); ++i)
+            liste << kutu->itemText(i);
+        return liste;
+    }
+
+    // The user is the representative P01, working for the customer. musteriOturumu does not undo
+    // all of it, so a test goes from customer to representative, not back.
+    void plasiyerOturumu(const QString &cari)
+    {
+        TProgramUser &u = m_oturum->kullanici();
+        u.KullaniciTipi = KullaniciTuru::Plasiyer;
+        u.Plasiyermi = true;
+        u.PlasiyerKodu = QStringLiteral("P01");
+        u.KullaniciKodu = QStringLiteral("P01");
+        u.CariKodu = cari;
+    }
+
+    // Other types: AMBAR for customers only, PLS for representatives only, GEL AL for both. They
+    // are stored, and sort by name, in the reverse of their SIRA.
+    void tipleriDegistir()
+    {
+        calistir("DELETE FROM tb_sevktipi");
+        calistir("INSERT INTO tb_sevktipi (SEVK_TIPI, SEVK_ACIKLAMA, SEVK_DETAY, MUSTERI_GORUR, PLASIYER_GORUR, SIRA)"
+                 " VALUES ('AMBAR', 'Ambar Teslimi', 'Müşteri öder', TRUE, FALSE, 3),"
+                 " ('GEL AL', 'Depodan Teslim', 'Müşteri alır', TRUE, TRUE, 2),"
+                 " ('PLS', 'Plasiyer Aracı', 'Plasiyer getirir', FALSE, TRUE, 1)");
+    }
+
+    void siparisEkle(const QString &cari, const QDate &gun, const QString &sevkFirma)
+    {
+        calistir("INSERT INTO tb_siparis (cari_kodu, tarih, SEVKFIRMA) VALUES (:C, :T, :S)",
+                 {{"C", cari}, {"T", QDateTime(gun, QTime(11, 0))}, {"S", sevkFirma}});
+    }
+
+    // "type: last use" of every row, read from a dialog opened for this call.
+    QStringList kullanimlar()
+    {
+        TfrmSiparisBilgi pencere(*m_oturum);
+        QStringList liste;
+        for (int i = 0; i < sevk(&pencere)->count(); ++i) {
+            sevk(&pencere)->setCurrentIndex(i);
+            liste << QStringLiteral("%1: %2").arg(sevk(&pencere)->currentText(), metin(&pencere, "txtDetay"));
+        }
+        return liste;
+    }
 };
 
 TEST_P(TfrmSiparisBilgiTest, OffersTheTypesAndConfirmsOnlyARealChoice)
@@ -67,6 +125,8 @@
     // 3 = the prompt row plus ARAS and GEL AL. PLS has MUSTERI_GORUR FALSE, so a customer session
     // never lists it.
     ASSERT_EQ(kutu->count(), 3) << "the first row, then the customer's two types";
+    EXPECT_EQ(kutu->itemText(2), QStringLiteral("GEL AL"));
+    EXPECT_FALSE(tipler(&pencere).contains(QStringLiteral("PLS")));
     auto *liste = qobject_cast<QTableView *>(kutu->view());
     ASSERT_NE(liste, nullptr);
     QStringList basliklar;
@@ -117,16 +177,71 @@
     EXPECT_EQ(pencere.secim().bakiyeTakibi, QStringLiteral("BYOK"));
 }
 
+TEST_P(TfrmSiparisBilgiTest, EachKindOfUserIsOfferedHisOwnTypesInTheirOrder)
+{
+    tipleriDegistir();
+    musteriOturumu(QStringLiteral("ZS002"));
+    {
+        TfrmSiparisBilgi pencere(*m_oturum);
+        ASSERT_EQ(tipler(&pencere), (QStringList{Seciniz, "GEL AL", "AMBAR"}));
+        sevk(&pencere)->setCurrentIndex(2);
+        EXPECT_EQ(metin(&pencere, "txtAciklama"), QStringLiteral("Ambar Teslimi – Müşteri öder"));
+        tamam(&pencere);
+        ASSERT_EQ(pencere.result(), int(QDialog::Accepted));
+        EXPECT_EQ(pencere.secim().sevkFirma, QStringLiteral("AMBAR"));
+    }
+    plasiyerOturumu(QStringLiteral("ZS002"));
+    TfrmSiparisBilgi pencere(*m_oturum);
+    ASSERT_EQ(tipler(&pencere), (QStringList{Seciniz, "PLS", "GEL AL"}));
+    // The prompt row is no choice for a representative either.
+    tamam(&pencere);
+    EXPECT_EQ(mesajMetinleri(), QStringList{Uyari});
+    EXPECT_EQ(pencere.result(), int(QDialog::Rejected));
+    sevk(&pencere)->setCurrentIndex(1);
+    EXPECT_EQ(metin(&pencere, "txtAciklama"), QStringLiteral("Plasiyer Aracı – Plasiyer getirir"));
+    tamam(&pencere);
+    ASSERT_EQ(pencere.result(), int(QDialog::Accepted));
+    EXPECT_EQ(pencere.secim().sevkFirma, QStringLiteral("PLS"));
+}
+
+TEST_P(TfrmSiparisBilgiTest, LastUseIsThatOfTheCurrentCustomersNewestOrder)
+{
+    tipleriDegistir();
+    musteriOturumu(QStringLiteral("ZS002"));
+    // Another customer's order is no last use of this one, who has none yet.
+    siparisEkle(QStringLiteral("ZS003"), QDate(2026, 6, 14), QStringLiteral("AMBAR"));
+    EXPECT_EQ(kullanimlar(), (QStringList{Seciniz + ": ", "GEL AL: ", "AMBAR: "}));
+
+    siparisEkle(QStringLiteral("ZS002"), QDate(2026, 6, 11), QStringLiteral("GEL AL"));
+    EXPECT_EQ(kullanimlar(), (QStringList{Seciniz + ": GEL AL - 11.06.2026", "GEL AL: 11.06.2026", "AMBAR: "}));
+    // Only the newest order counts: the type of the one before loses its date.
+    siparisEkle(QStringLiteral("ZS002"), QDate(2026, 6, 12), QStringLiteral("AMBAR"));
+    EXPECT_EQ(kullanimlar(), (QStringList{Seciniz + ": AMBAR - 12.06.2026", "GEL AL: ", "AMBAR: 12.06.2026"}));
+    // A type the customer is not offered is told on the prompt row alone.
+    siparisEkle(QStringLiteral("ZS002"), QDate(2026, 6, 13), QStringLiteral("PLS"));
+    EXPECT_EQ(kullanimlar(), (QStringList{Seciniz + ": PLS - 13.06.2026", "GEL AL: ", "AMBAR: "}));
+
+    // The representative has a row for it, and follows the customer he works for.
+    plasiyerOturumu(QStringLiteral("ZS002"));
+    EXPECT_EQ(kullanimlar(), (QStringList{Seciniz + ": PLS - 13.06.2026", "PLS: 13.06.2026", "GEL AL: "}));
+    plasiyerOturumu(QStringLiteral("ZS003"));
+    EXPECT_EQ(kullanimlar(), (QStringList{Seciniz + ": AMBAR - 14.06.2026", "PLS: ", "GEL AL: "}));
+}
+
 TEST_P(TfrmSiparisBilgiTest, BalanceTrackingFollowsTheSetting)
 {
     const struct
     {
+        bool plasiyer; // the customer's cases come first, see plasiyerOturumu
         bool takip;
         int secilen;
         const char *beklenen;
-    } durumlar[] = {{true, 0, "BVAR"}, {true, 1, "BYOK"}, {false, 0, ""}, {false, 1, ""}};
+    } durumlar[] = {{false, true, 0, "BVAR"}, {false, true, 1, "BYOK"}, {false, false, 0, ""}, {false, false, 1, ""},
+                    {true, true, 0, "BVAR"},  {true, true, 1, "BYOK"},  {true, false, 0, ""},  {true, false, 1, ""}};
     for (const auto &d : durumlar) {
-        SCOPED_TRACE(std::to_string(d.takip) + " " + std::to_string(d.secilen));
+        SCOPED_TRACE(std::to_string(d.plasiyer) + " " + std::to_string(d.takip) + " " + std::to_string(d.secilen));
+        if (d.plasiyer)
+            plasiyerOturumu(QStringLiteral("ZS001"));
         m_oturum->ayarlar().BakiyeTakibi = d.takip;
         TfrmSiparisBilgi pencere(*m_oturum);
         EXPECT_EQ(pencere.findChild<QGroupBox *>("grpBakiyeTakibi")->isHidden(), !d.takip);
@@ -177,6 +292,25 @@
     }
 }
 
+TEST_P(TfrmSiparisBilgiTest, FreeTextIsForTheUserWithoutATypeOfHisOwn)
+{
+    // The table is not empty, but its only type is the representatives'.
+    calistir("DELETE FROM tb_sevktipi WHERE SEVK_TIPI <> 'PLS'");
+    {
+        TfrmSiparisBilgi pencere(*m_oturum);
+        ASSERT_TRUE(sevk(&pencere)->isEditable());
+        EXPECT_EQ(sevk(&pencere)->count(), 0);
+        sevk(&pencere)->lineEdit()->setText(QStringLiteral("Otobüs"));
+        tamam(&pencere);
+        ASSERT_EQ(pencere.result(), int(QDialog::Accepted));
+        EXPECT_EQ(pencere.secim().sevkFirma, QStringLiteral("Otobüs"));
+    }
+    plasiyerOturumu(QStringLiteral("ZS001"));
+    TfrmSiparisBilgi pencere(*m_oturum);
+    EXPECT_FALSE(sevk(&pencere)->isEditable());
+    EXPECT_EQ(tipler(&pencere), (QStringList{Seciniz, "PLS"}));
+}
+
 TEST_P(TfrmSiparisBilgiTest, AskingGivesTheChoiceOnlyWhenConfirmed)
 {
     m_oturum->ayarlar().BakiyeTakibi = true;
@@ -210,6 +344,20 @@
         QTest::keyClick(p, Qt::Key_Escape);
     });
     EXPECT_FALSE(SiparisBilgisiSor(*m_oturum, nullptr).has_value());
+
+    // A representative is asked with his own types: row 3 is PLS, which a customer does not have.
+    plasiyerOturumu(QStringLiteral("ZS001"));
+    adiVerilenModalPencere("TfrmSiparisBilgi", [](QWidget *p) {
+        sevk(p)->setCurrentIndex(3);
+        tamam(p);
+        // Reached with the window still open only when the choice was refused.
+        if (p->isVisible())
+            p->close();
+    });
+    secim = SiparisBilgisiSor(*m_oturum, nullptr);
+    ASSERT_TRUE(secim.has_value());
+    EXPECT_EQ(secim->sevkFirma, QStringLiteral("PLS"));
+    EXPECT_EQ(secim->bakiyeTakibi, QStringLiteral("BVAR"));
 }
 
 // Runs every test of the suite once for each engine in MotorlarListesi, named by MotorTestAdi.
